The check on web address fields in the configuration accepts texts without a usable host. "http://:8080/echo" and "https://?id=1" pass today, as does an address with a space inside the host, so the mistake only shows later as a request that cannot work. Such values should be refused when the file is read, at the field that holds them. In a list of addresses, the error for a wrong entry also says that an empty text would be fine, although empty entries are refused there. That message should ask for an address only. Addresses with a proper host must keep loading.

The rule for a single web address returns early for an empty text and then tries the two schemes. For each scheme it asks three things: that the value is longer than the scheme, that it starts with the scheme, and that the character right after the scheme is not a slash. The last test is the only one that concerns the host, and it looks at one character.

That is too weak, because a slash is not the only character that can follow a missing host. A colon starts a port, a question mark starts a query and a number sign starts a fragment. With "http://:8080/echo" the value is longer than the seven characters of "http://", the prefix matches, and the character at index 7 is a colon, so the present lines return and accept it. "https://?id=1" passes in the same way, because the character at index 8 is a question mark. Neither text says which machine to ask.

The purpose of this reader is to stop a broken value at the file and field where it can be corrected. The network record uses this rule for the remote configuration document and for the connection probes, and an empty value there means that there is no fetch or no probe. A text without a host is neither that deliberate choice nor a working address, so accepting it probably turns a typing mistake into a failed request much later.

I could add a few more characters to the existing comparison, but that would still miss cases. A text with a user part and nothing after the "@" starts with an ordinary letter, and a space may stand in the middle of the host. It is clearer to cut out the part that should hold the host and judge that. After the scheme, everything before the first '/', '?' or '#' is the authority, and find_first_of with substr gives it directly, including when none of the three occurs. Anything up to the last '@' is then dropped.

What remains is a host with an optional port. For an ordinary host it is enough that this text is not empty and does not begin with a colon. An IPv6 address needs its own branch, because it is written in brackets and is full of colons. For "[::1]:8080" the closing bracket is at index 4, so something stands between the brackets and the value is accepted, while "[]" has its closing bracket at index 1 and is refused. The present lines accept the bracketed form, so the branch must not lose it.

I also refuse a space, tab or line break in this part, since no host name contains one and a trailing blank is an easy thing to paste along. I look for it only in the host and port. A path or query is not examined by the present lines, and I leave it that way, because the rule is about having a host and I do not want to turn it into a full URL parser. For the same reason I do not check the digits of a port or whether a host name is well formed. The schemes stay case-sensitive, as they are in the present comparison.

The overload for lists has a second fault. It refuses an empty entry itself and hands all others to the single-text rule, whose message reads "an http:// or https:// address, or an empty text". For a list whose second entry is "ftp://probe", the error at index 1 therefore offers an empty text as a valid correction. Whoever follows that advice gets the next error, this time that the entry is an empty text.

Both overloads can share one yes-or-no test in the unnamed namespace and word their own failure. The single rule accepts an empty text or a web address and keeps its message. The list rule asks for a web address in each entry, and an empty entry fails the same test, so its separate branch is not needed. The found part still says "an empty text" for such an entry and shows any other value as JSON, so control characters stay escaped. The rule parameter of the list overload then has no use and loses its name, which leaves the signature compatible with its declaration.

For "http://:8080/echo" the new lines isolate ":8080", see the colon at position 0 and refuse the value with the existing wording. For "https://?id=1" the isolated part is empty and the result is the same. In a list, "ftp://probe" is still refused at its index, but the expectation now ends after "address".

A test should pin the two hostless texts, a user part without a host, empty brackets and a host with a space as refused. It should pin a plain host, a host with port and path, and a bracketed host with a port as accepted. For lists it should check that an empty list passes, and that the expectation for an empty entry and for a wrong scheme is the same text. An empty single value must still load, because it is how a service is switched off.

@@ -12,6 +12,7 @@
 #include "engine/storage/JsonRecord.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Tarvik::Configuration
@@ -20,6 +21,9 @@
 {
 
 constexpr std::string_view ROOT_FILE = "GameConfig";
+
+// The schemes a web address may start with.
+constexpr std::string_view WEB_SCHEMES[] = {"http://", "https://"};
 
 // A sub-record names a file of the same folder; anything that could step out of it is refused.
 bool IsPlainFileName(std::string_view name)
@@ -43,6 +47,43 @@
     return true;
 }
 
+// Whether a host stands at the start of an address whose scheme is already cut off.
+bool HasHost(std::string_view rest)
+{
+    // The host ends where the path, the query or the fragment begins.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+    {
+        host.remove_prefix(at + 1);
+    }
+    if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos)
+    {
+        return false;
+    }
+    if (host.front() == '[')
+    {
+        // An IPv6 address holds colons itself, so it is judged by its brackets: "[]" is no host.
+        const std::size_t close = host.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    // A colon in front is a port without a host, as in "http://:8080".
+    return host.front() != ':';
+}
+
+// An empty text is not an address; a rule that allows it has to say so itself.
+bool IsWebAddress(std::string_view text)
+{
+    for (const std::string_view scheme : WEB_SCHEMES)
+    {
+        if (text.starts_with(scheme))
+        {
+            return HasHost(text.substr(scheme.size()));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ConfigReader::ConfigReader(std::filesystem::path folder) : folder(std::move(folder)) {}
@@ -218,17 +259,9 @@
 void ConfigReader::Apply(const Reader& reader, std::string_view field, const std::string& value,
                          const WebAddressOrNone&)
 {
-    if (value.empty())
+    if (value.empty() || IsWebAddress(value))
     {
         return;
-    }
-    for (const std::string_view scheme : {"http://", "https://"})
-    {
-        if (value.size() > scheme.size() && value.compare(0, scheme.size(), scheme) == 0 &&
-            value[scheme.size()] != '/')
-        {
-            return;
-        }
     }
     // Dumping the value as JSON puts it in quotes and escapes control characters, so the message
     // stays on one line.
@@ -236,18 +269,17 @@
 }
 
 void ConfigReader::Apply(const Reader& reader, std::string_view field, const std::vector<std::string>& value,
-                         const WebAddressOrNone& rule)
+                         const WebAddressOrNone&)
 {
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-        const std::string entry = std::string(field) + "[" + std::to_string(i) + "]";
-        // Tested here because the single-text rule accepts an empty text, which in a list would be
-        // an entry without an address. An empty list passes.
-        if (value[i].empty())
-        {
-            Fail(reader, entry, "an http:// or https:// address", "an empty text");
-        }
-        Apply(reader, entry, value[i], rule);
+        // Not left to the single-text rule, which accepts an empty text and offers it in its
+        // message; in a list that would be an entry without an address. An empty list passes.
+        if (!IsWebAddress(value[i]))
+        {
+            Fail(reader, std::string(field) + "[" + std::to_string(i) + "]", "an http:// or https:// address",
+                 value[i].empty() ? "an empty text" : nlohmann::json(value[i]).dump());
+        }
     }
 }
 
